A simulated cell that starts charging when already more than 90 % full reads warm at once, before any charge has gone in. It should start at room temperature and warm only with the charge it then takes, so the simulated temperature curve stays believable. Cells started at 90 % or below must read as today.

ChargeTemperature derives the temperature from Fill() alone: RoomTemperature plus OverchargeWarming times a ramp that begins at a state of charge of 0.9 and ends 0.15 later. That works for a cell which passes 0.9 during the charge. The header lets InitialFill be anything from 0 to 1, though, and a cell that begins above 0.9 is already on the ramp at the first moment. The formula takes charge the cell held before it went into the slot for heat produced by this charge.

With an initial fill of 0.95, the present line gives 25 + 6 * 0.05 / 0.15, which is 27 degrees before any current has flowed, and an initial fill of 1 gives 29. If the ramp begins at the larger of 0.9 and FInitialFill, both cells start at 25. The difference persists through the charge: at a fill of 1.02 the cell that began at 0.95 reads 29.8 degrees now and 27.8 afterwards, because only 0.07 of its fill was added in this charge. A cell that began at 0.2 has the same ramp start as before, so at a fill of 0.96 it gives 27.4 degrees either way.

I keep the span at 0.15 for every cell instead of fixing the end of the ramp at 1.05. The same amount of charge then gives the same warming wherever the charge began, and the divisor can never shrink to zero. Tracking heat as separate state would be closer to physics, but it needs a new member in the header, and FInitialFill already holds what is needed. The clamp stays, since a cell below the ramp start must not read colder than the room. As 0.9 now takes part in a comparison, I give it and 0.15 names beside OverchargeWarming.

The cells the simulator runs by default probably start well below 0.9, so their readings should not move. A test should pin down that a slot created with an initial fill of 0.95 reads 25 degrees before it is advanced and more than that once it has been charging for a while. A second case starting at 0.2 should confirm that the familiar curve is unchanged.

@@ -28,7 +28,12 @@
 constexpr double InternalOhms = 0.03;
 
 constexpr double RoomTemperature = 25;
+
+// A charging cell warms by up to OverchargeWarming degrees, in step with the charge it takes
+// beyond WarmingStart. Both the start and the span of the ramp are states of charge.
 constexpr double OverchargeWarming = 6;
+constexpr double WarmingStart = 0.9;
+constexpr double WarmingSpan = 0.15;
 
 constexpr double FullRestVoltage = 1.39;
 constexpr double RestSeconds = 900;
@@ -117,7 +122,11 @@
 
 double TNimhSlot::ChargeTemperature() const
 {
-    return RoomTemperature + OverchargeWarming * std::clamp((Fill() - 0.9) / 0.15, 0.0, 1.0);
+    // A cell that goes in nearly full is still at room temperature: what it held before this
+    // charge does not warm it, so the ramp begins no lower than the initial fill.
+    const double start = std::max(WarmingStart, FInitialFill);
+    const double warmed = std::clamp((Fill() - start) / WarmingSpan, 0.0, 1.0);
+    return RoomTemperature + OverchargeWarming * warmed;
 }
 
 TFrameWords TNimhSlot::Reading() const
